layout-check reports a failed check only as text: control numbers and sizes in pixels. To see what is wrong, one has to find those numbers in the template and imagine the rectangles, which is slow for overlaps at unusual scales. Add a `--picture FILE` option that saves the measured dialog as a PNG image in device pixels. It should show each measured control's rectangle with its ID, and the part that the control paints on, so that shared areas stand out. Failing to write the image should end the run as a failed `--write` does. Runs without the option should behave as before.

The tool offers two ways to get at its measurements. `--write` stores one line of numbers for each control, and `--reference` compares with such numbers. Everything else is printed text: a line about the platform and the dialog, the failures, and a closing count. That is enough for an automatic run, but a person who has to mend the layout gets IDs and sizes and must rebuild the picture in their head. There is no way to ask for an image: `layout-check --picture out.png` falls into the last branch of the argument loop, prints the usage line and returns 2.

What helps is the dialog itself with the measurements laid over it. The measurements matter as much as the dialog, because a plain screenshot shows that two texts are close but not which rectangles the tool took for them. I therefore want the box of each measured control, its `drawn` part, and its ID, since the ID is what connects a line of output to a place in the picture.

I considered colouring only the controls that fail. That would mean carrying a failed mark from every check into the picture, and the comparison with a reference would need it too. It would also hide the neighbours, which are often the thing to move. Drawing every control in the same way is simpler, and the printed failures already say which IDs to look for.

For overlaps I don't need to compute any intersections. If the `drawn` part of each control is filled with a translucent red, two fills on the same pixels add up. With an alpha of 48 out of 255, a single fill covers about 19 percent of what is below it, and two cover about 34 percent, so a shared area is visibly deeper. This also shows overlaps that the template intends, which is right for a picture of the measurements: it shows where controls meet and leaves the verdict to the checks.

The picture comes from `QWidget::grab()`, which renders the widget through Qt and so doesn't depend on a screenshot facility of the platform. On a scaled display the pixmap that it returns has a device pixel ratio above 1, and a painter on it would then count in logical pixels. The rectangles are already in device pixels, so I set the pixmap's ratio to 1 before painting. Without that step, a box at 22,14 measured at ratio 2 would land at 44,28 in the image. With it, the box lands at 22,14, where the control is.

Outlines need some care as well. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. A box of 100x30 at 22,14 should cover the columns 22 to 121 and the rows 14 to 43, so the outline is drawn for a rectangle one pixel narrower and lower. At fractional ratios the coordinates need not be whole, and `toRect()` rounds them. An outline may then be off by a pixel, which is acceptable because the image is for looking at and the checks never read it.

The order of painting matters too. If each control were painted completely in turn, the fill of a later control would tint the outline and number of an earlier one. I paint all the fills first and then all the boxes with their IDs. A control whose `drawn` part is empty gets only its box and number. The number stands at the top right of the box, away from the start of a left-aligned text, and is not clipped, so that a control only a few pixels high still gets a readable one. Its font is 9 pixels times the ratio, so it grows with the dialog.

The argument handling follows the present pattern. `--picture` needs a value after it, so a bare `--picture` at the end still reaches the usage message and the exit status 2. The usage string and the comment at the top both have to name the option. The format is fixed as PNG instead of being guessed from the suffix, so a file name without a suffix works as well.

In `main` the picture is written after the rectangles and before the comparison with a reference. A file that cannot be written gets the same message on stderr and the same return value 1 as a failed `--write`. By then the controls are already measured, so `grab()` cannot influence the numbers. The option adds no failures of its own and leaves the status of the checks alone. Without it `picture_path` stays null and none of this runs.

A test should run the tool with `--write` and `--picture` together and check that the image's size matches the line for ID 0 in the rectangle file, ideally at scale 1 and at scale 2, since the second would reveal a mistake with the pixel ratio. Another should give a path in a directory that does not exist and expect the status 1. I wouldn't compare the pixels with a stored image, because fonts and styles probably differ between machines.

@@ -9,15 +9,22 @@
 // Template 100 comes from the resource script that the tool carries: the program's in
 // layout-check, tests/layout/cramped.rc in layout-check-cramped.
 //
-// Usage: layout-check [--write FILE] [--reference FILE FACTOR]
+// Usage: layout-check [--write FILE] [--reference FILE FACTOR] [--picture FILE]
 //   --write FILE      writes the measured rectangles, one control a line: ID X Y WIDTH HEIGHT
 //   --reference FILE FACTOR  compares with rectangles written at scale 1
+//   --picture FILE    writes the dialog as a PNG image in device pixels, with every measured
+//                     control's rectangle and ID in blue and the part that it paints on in
+//                     red, deeper where two controls share it
 // Exits 0 when every check holds, 1 when one fails (each failure is listed), 2 on bad use.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -212,6 +219,38 @@
     return std::fclose(out) == 0;
 }
 
+// Writes the dialog's image with the measured rectangles drawn over it.
+bool write_picture(const char *path, QWidget *window, const std::vector<measured_control> &controls,
+                   qreal ratio)
+{
+    QPixmap picture = window->grab();
+    picture.setDevicePixelRatio(1);  // the measured rectangles are in device pixels already
+    QPainter painter(&picture);
+    QFont font = window->font();
+    font.setPixelSize(qRound(9 * ratio));
+    painter.setFont(font);
+    // The outline takes the rectangle's outermost pixels, not the ones around it.
+    const auto outline = [&painter](const QRectF &r) {
+        painter.drawRect(r.toRect().adjusted(0, 0, -1, -1));
+    };
+    // The painted parts first, translucent so that shared areas add up to a deeper red.
+    painter.setPen(QColor(220, 0, 0));
+    painter.setBrush(QColor(220, 0, 0, 48));
+    for (const measured_control &c : controls)
+        if (!c.drawn.isEmpty())
+            outline(c.drawn);
+    // Then the boxes and the IDs, which no later control's red may cover.
+    painter.setPen(QColor(0, 90, 200));
+    painter.setBrush(Qt::NoBrush);
+    const int id_flags = int(Qt::AlignRight) | int(Qt::AlignTop) | int(Qt::TextDontClip);
+    for (const measured_control &c : controls) {
+        outline(c.box);
+        painter.drawText(c.box, id_flags, QString::number(c.id));
+    }
+    painter.end();
+    return picture.save(QFile::decodeName(path), "PNG");
+}
+
 // Each edge must be FACTOR times the edge at scale 1, within a rounding slack that grows with the
 // factor (each coordinate is rounded to whole logical pixels at both scales) and at most 1% of
 // the dialog's size (the font's metrics may round a little differently at another resolution).
@@ -262,7 +301,7 @@
 
 int main(int argc, char **argv)
 {
-    const char *write_path = nullptr, *reference_path = nullptr;
+    const char *write_path = nullptr, *reference_path = nullptr, *picture_path = nullptr;
     double factor = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--write") && i + 1 < argc) {
@@ -270,8 +309,11 @@
         } else if (!std::strcmp(argv[i], "--reference") && i + 2 < argc) {
             reference_path = argv[++i];
             factor = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--picture") && i + 1 < argc) {
+            picture_path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: layout-check [--write FILE] [--reference FILE FACTOR]\n");
+            std::fprintf(stderr, "usage: layout-check [--write FILE] [--reference FILE FACTOR] "
+                                 "[--picture FILE]\n");
             return 2;
         }
     }
@@ -323,6 +365,10 @@
         std::fprintf(stderr, "layout-check: cannot write %s\n", write_path);
         return 1;
     }
+    if (picture_path && !write_picture(picture_path, window, controls, ratio)) {
+        std::fprintf(stderr, "layout-check: cannot write %s\n", picture_path);
+        return 1;
+    }
     if (reference_path)
         compare_with_reference(reference_path, factor, controls, frame);
     DestroyWindow(dialog);
